In the termios device, an idle Read and the wait for the output queue to drain each spell out their own poll() check for a hung-up line, with different event masks for the same question. Ask it in one way, with results and waiting times unchanged.

When nothing is queued, Read fills a pollfd with POLLIN, calls poll() with a time-out of 0 and returns LineIo::Gone if revents has a bit of kHangUpEvents. The loop that waits for output to drain does nearly the same: it uses an event mask of 0, waits std::min(left, 2) milliseconds and tests the same bits. Both places want to know only whether the line has hung up, yet the differing masks suggest a difference in meaning. A reader has to work out that POLLIN has no effect on the result in Read.

I want one small function beside kHangUpEvents that takes the descriptor and the time to wait, and returns whether a hang-up showed. The mask has to be 0, not POLLIN. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so Read loses nothing. In the drain loop, a mask with POLLIN would let unread input end each wait at once, and the loop would spin instead of pausing for up to 2 ms. That reason deserves a comment, because the 0 otherwise looks like an oversight. A poll that also waits for room to write needs POLLOUT and has to treat a time-out separately, so it does not belong in this function.

Take a line that hangs up with nothing queued: poll() returns 1 with POLLHUP set, and Read gives LineIo::Gone both before and after. The subtler case is a byte that arrives just before Read polls. Today poll() returns 1 with only POLLIN set, no hang-up bit matches, and the result is LineIo::Done with length 0. With the mask at 0, poll() returns 0 and the result is again LineIo::Done. A poll() that fails returns -1, which counts as no hang-up in both versions.

In the drain loop, with 50 ms left the wait is still at most 2 ms, and with 1 ms left it is still 1 ms. The check for left == 0 stays ahead of it, so an expired deadline still gives LineIo::Failed. Callers should notice nothing, including those that rely on TakeHangUpNotice. Tests on a pseudo-terminal should pin down that an idle open line reads as success with length 0, and that a read fails once the other end has closed.

@@ -59,6 +59,15 @@
 // unplugged adapter.
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits up to `waitMs` for the line to hang up; 0 only looks. poll() reports a
+// hang-up unasked, so no event is asked for: queued input or room for output
+// would end the wait early.
+bool HungUpWithin(int fd, int waitMs)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, waitMs) > 0 && (p.revents & kHangUpEvents) != 0;
+}
 
 // The serial device through termios. Destroying it does not close the
 // descriptor; Close does.
@@ -141,10 +150,7 @@
         return DeviceGone(errno) ? LineIo::Gone : LineIo::Failed;
     if (queued <= 0) {
         // Nothing queued: a hung-up line still shows as nothing, so ask poll().
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents))
-            return LineIo::Gone;
-        return LineIo::Done;
+        return HungUpWithin(m_fd, 0) ? LineIo::Gone : LineIo::Done;
     }
     const std::uint32_t wanted = std::min<std::uint32_t>(capacity, static_cast<std::uint32_t>(queued));
     if (wanted == 0)
@@ -193,8 +199,7 @@
         const int left = MillisecondsLeft(deadline);
         if (left == 0)
             return LineIo::Failed;
-        pollfd p{m_fd, 0, 0};
-        if (::poll(&p, 1, std::min(left, 2)) > 0 && (p.revents & kHangUpEvents))
+        if (HungUpWithin(m_fd, std::min(left, 2)))
             return LineIo::Gone;
     }
 }
